After a user saves settings or edits the default profile, the signed-in user that the rest of the app follows still carries the old values, although the server has accepted the new ones. Screens that read that shared user then show outdated data. When `upsertConfig` or `upsertDefaultProfile` returns a saved value, the shared signed-in user should carry it too. The value belongs to whoever was signed in when the call began. If someone else has signed in before the answer arrives, their shared user and their stored settings must stay untouched. What both calls return should not change.

Both calls end with a value named `saved`, which is built from the server's answer, and both hand it to the caller. `upsertConfig` also tries to put the settings into the stored user row, and `upsertDefaultProfile` returns its value only after the local store has succeeded. Neither ending passes the value to `NavigationService::me`, the observable that holds the signed-in user. The database and the caller therefore learn the new value, while whoever follows `me` keeps the old one, probably until the user is next fetched from the server.

Take a signed-in user whose `me` has a config with `systemNoti` false, and a call to `upsertConfig` with `JConfig(true, ECS_ALL)` that the server accepts unchanged. Under the present lines the caller gets `JConfig(true, ECS_ALL)`, but `me->config().systemNoti()` is still false. Under the new lines it is true by the time the call returns. The profile behaves the same way: if `companyName` goes from "Alpha" to "Beta", `me->defaultProfile().companyName()` stays "Alpha" today and becomes "Beta" afterwards.

There is a related weakness in whose settings are being saved. `upsertConfig` reads `uid` after the answer has arrived, and the call suspends in between. Suppose the call starts while "u1" is signed in and "u2" is signed in when the answer comes. The present code then looks for the row of "u2", and if it exists, the settings of "u1" go into it. If I updated the shared user on top of that id, I would spread the same mix-up to the screens. So I read the id before the request is sent and use that one id for both the stored row and the shared user.

The update itself goes into a small helper, `updateSharedUser`, which takes the id from the start of the call and a change to apply to the user's fields. It looks at `me` at that moment and does nothing when there is no user or when the user's id differs. In the example above the settings of "u1" reach neither the row of "u2" nor the `me` of "u2". A template parameter for the change is enough here, because `JUser::copyWith` already accepts any callable that edits its `Fields`, so no `std::function` is needed.

An obvious alternative is to await `getMe()` after each save, since its purpose is to fetch the signed-in user. That costs a second round trip for a value the answer already contains, and if that fetch failed, the shared user would stay outdated although the save had succeeded. Leaving the job to the callers is no better, because each one would have to repeat the update and the id check. Where a caller already sets the same value itself, nothing is lost, because `Observable::set` does not notify when the value is equal.

I replace only the field that was saved and start from the current `me`, not from a copy taken before the call. The user may have been refreshed during the wait, and writing back an older copy would undo that refresh. With `copyWith`, counts, status and the other fields come from whatever `me` holds at the time of the update. The helper also leaves `systemStatus` alone: a newly completed profile could justify leaving the registration screen, but that is a routing decision, and the registration flow probably makes it already.

The two calls treat a failed local write differently, and I want the shared user to follow each call's own result. `upsertConfig` only logs the failure and still returns the settings, so the shared user takes them as well. `upsertDefaultProfile` logs the failure and returns an empty result, so the shared user keeps its old profile. The rule for callers is then simple: when a call returns a value, the shared user has it too. In both functions the update comes after the write, so in the normal case a listener that reacts to `me` and reads the database finds the new row already there.

Both functions are coroutines, so the service may be gone when they resume. `upsertDefaultProfile` must also not start to depend on the service's presence just because it now records an id. For that reason the id lookup and the update both go through `NavigationService::find()` and accept null. Without a service the id is empty, the shared update is skipped, and the server call goes ahead as before. For `upsertConfig` an empty id should match no stored user row, and that function already returns the settings without storing them when there is no row.

The comments have to move along with the behaviour. The one on `saved` in `upsertConfig` names the stored row and the caller as the receivers of the server's version, and the shared user now joins them. The comments above both functions should state when the shared user changes, since that is the effect a caller will notice.

Tests should pin down that `me` carries the server's version after a successful save through either call, and that its other fields are unchanged. A refusal by the server should leave `me` as it was. A further case should change `uid` and `me` to a second user while the answer is pending, then check that the second user's `me` and stored settings are untouched. The existing calls with `JConfig(true, ECS_ALL)` that check for a non-empty result should still get one.

@@ -47,6 +47,31 @@
 
 QCoro::Task<void> clearUserData() {
     co_await db::deleteAllInDb();
+}
+
+// The id of the signed-in user; empty when nobody is signed in or the service is gone. A call that
+// saves something for the user reads it before its first wait, because another user may have
+// signed in by the time the answer arrives.
+QString signedInUserId() {
+    const QPointer<NavigationService> navigation = NavigationService::find();
+    if (!navigation)
+        return {};
+    return navigation->uid.get();
+}
+
+// Lets `change` edit the fields of the shared signed-in user, so that the screens following it see
+// what a call has just saved. Nothing happens when the shared user is not the one with `userId`,
+// the user the call was made for. The edit starts from the user as it is now: a refresh that
+// finished during the call is kept.
+template <class Change>
+void updateSharedUser(const QString& userId, Change&& change) {
+    const QPointer<NavigationService> navigation = NavigationService::find();
+    if (!navigation)
+        return;
+    const std::optional<models::JUser> me = navigation->me.get();
+    if (!me || me->id() != userId)
+        return;
+    navigation->me.set(me->copyWith(change));
 }
 
 // Reads the unread rows straight from the database. No open database gives the same empty list as
@@ -225,10 +250,14 @@
     co_return std::move(response.value());
 }
 
-// The result is empty when the server failed or refused, and in both cases the stored row stays as
-// it was. Once the server has saved, the call succeeds even if the local copy cannot be written.
+// The result is empty when the server failed or refused, and in both cases the stored row and the
+// shared user stay as they were. Once the server has saved, the call succeeds even if the local
+// copy cannot be written, and the shared user takes the new settings either way.
 QCoro::Task<std::optional<models::JConfig>>
 UserGrpcInterface::upsertConfig(models::JConfig config) {
+    // The settings belong to the user who is signed in now, not to the one at the time of the
+    // answer.
+    const QString uid = signedInUserId();
     UpsertUserConfigRequest request;
     *request.mutable_config() = config.toProto();
     logRequest(kArea, QStringLiteral("upsertConfig: "), request);
@@ -241,9 +270,9 @@
     }
     if (!response->success())
         co_return std::nullopt;
-    // Taken from the answer, so the stored row and the caller both get what the server kept.
+    // Taken from the answer, so the stored row, the shared user and the caller all get what the
+    // server kept.
     const models::JConfig saved = models::JConfig::fromProto(response->config());
-    const QString uid = navigationService().uid.get();
     // modify needs an existing user row; without one the settings are returned but not stored.
     if (db::realm && db::realm->isOpen() && db::realm->find<db::RUser>(uid)) {
         const db::RConfig row = saved.toRealm();
@@ -256,15 +285,19 @@
             logDebug(kArea, QStringLiteral("Failed to store the user's settings: ") +
                                 stored.error().toString());
     }
+    // After the write, so a listener that reads the database finds the new row.
+    updateSharedUser(uid, [&saved](models::JUser::Fields& fields) { fields.config = saved; });
     logSuccess(kArea, QStringLiteral("upsertConfig: saved"));
     co_return saved;
 }
 
 // Three things give an empty result: a failed call, a refusal and a failed local write. In the
 // last case the server already holds the new profile, so an empty result does not prove that
-// nothing changed.
+// nothing changed. The shared user takes the new profile only when the result has one.
 QCoro::Task<std::optional<models::JProfile>>
 UserGrpcInterface::upsertDefaultProfile(DefaultProfileInput input) {
+    // Read before the wait, for the same reason as in upsertConfig.
+    const QString uid = signedInUserId();
     UpsertProfileRequest request;
     // Points into the request, so every field has to be set before the request is moved into the
     // call.
@@ -299,6 +332,9 @@
         logFailure(kArea, QStringLiteral("Failed to store the profile: "), stored.error());
         co_return std::nullopt;
     }
+    // Only the user is changed here; the routing status is left to the caller.
+    updateSharedUser(uid,
+                     [&saved](models::JUser::Fields& fields) { fields.defaultProfile = saved; });
     logSuccess(kArea, QStringLiteral("upsertDefaultProfile: saved"));
     co_return saved;
 }
